The main window tests repeat themselves. They write the same window lookup by hand four times, and they restate the deadline loop for the ready notice in two places. They spell out the layout checks item by item, and they unpack two menu accelerators with near-identical code that checks the key of only one of them. Each of these should be stated once, so that the tests read as expectations and a failure names the item concerned. No check may be lost. The Ctrl+Shift+O key should be checked too, and the closing test should wait up to ten seconds for the window to go.

The repetition in these tests falls into four groups. A named child of the main window is found with `wxWindow::FindWindowByName` four times, three of them wrapped in a `dynamic_cast`. The ready notice is awaited with a handwritten deadline loop in both `StartProgram` and the frame-loaded test. The layout test checks window and proportion for three sizer items in six statements, then the vertical order in two more. The accelerator checks build two `std::unique_ptr<wxAcceleratorEntry>` objects with almost the same statements around each.

The cost is more than length, because the copies have already drifted apart. The loop in `StartProgram` tests `ProgramFrame()` before using it, while the one in the frame-loaded test calls `ProgramFrame()->IsReadyNoticeSent()` directly. The Exit accelerator is checked for key and flags, whereas the Open Project accelerator is checked for flags only. Neither difference looks deliberate, and a reader has to compare the copies to notice them.

The shared test support already has `WaitUntil`, which pumps events in steps of 50 ms until a condition holds or the time is up, and then returns the condition's last value. That is what both ready-notice loops do by hand. I therefore build on it instead of writing another loop, and only the condition needs a name of its own, `WaitForReadyNotice`.

The condition has to preserve one property of the loop in `StartProgram`, which stops as soon as there is no main window. If I waited simply for "frame exists and has sent its notice", a start without a frame would sit through the full 60000 ms before failing. So the condition is over when the frame is missing or the notice has been sent, and the function's result additionally requires the frame to be there. The caller then gets false both on a timeout and on a missing window.

Take two inputs for that wait. When the notice has already been sent, the present loop in the frame-loaded test runs zero times and the assertion passes. `WaitForReadyNotice(30000)` also finds its condition true on the first look and returns true without pumping. When `ProgramFrame()` is null, the present loop in that test calls a member through a null pointer, while the new wait returns false at once and `ASSERT_TRUE` reports an ordinary failure.

In `StartProgram` the guard on `ok` stays, because a failed `CallOnInit` must not lead to any waiting for a notice. The check for the frame moves into the wait itself. The result is ignored there, as today: the present loop also just ends at its deadline, and `PumpEvents(500)` follows in either case. The frame-loaded test keeps its own assertion that the notice really came.

For the lookups I use a small template, `FindNamed<T>`, rather than a function for the log pane alone. A dedicated function would cover only two of the four places and leave the panel and notebook lookups as they are. The template searches from `ProgramFrame()`, which the layout test presumably also holds as its `frame`, so the same windows should be found. For the panel the type is plain `wxWindow`, where the cast changes nothing, and for the other two a window of the wrong type still gives null, which `ASSERT_TRUE` catches as before.

The layout checks become one statement listing the three windows with the proportions 3, 6 and 1. `ExpectStacked` first asserts that the sizer holds as many items as the list, so the separate count of `3u` is no longer needed in the test body. It then compares window and proportion for each item and requires each window to start lower than the one before. That gives the same six equalities and the same two comparisons of `y` that stand there now.

A wrong value shows how the failure text improves. Suppose the log pane had proportion 2. Today the failure shows `sizer->GetItem(size_t(2))->GetProportion()` with 2 against 1, and the reader must know what sits at index 2. With the helper the values are the same 2 and 1, but the trace adds the window's name, `text`. The trace matters here, because every failure in a loop is otherwise reported from the same source line.

An assertion inside a helper returns only from the helper, not from the test. If the sizer had two items, the layout test would now report the count and carry on to the panel's own sizer, whereas today it stops at once. I accept that: the pointers used further down are checked by the `ASSERT_TRUE` that stays in the test, and the test fails either way. Inside `ExpectStacked` the fatal count is still needed, since indexing past the end of the sizer would give a null item.

`ExpectAccelerator` takes the menu item, the flags and the key code. It asserts that the item has an accelerator before reading it, and it traces the item's label. Because the key is a parameter, the Open Project item now has to state one as well, namely `'O'`. Under the present lines, an accelerator of Ctrl+Shift+P on that item would pass these particular checks, since only `wxACCEL_CTRL | wxACCEL_SHIFT` is compared. With the helper, `'P'` against `'O'` fails. The item's label probably names Ctrl+Shift+O, in which case the stricter check holds for the program as it stands.

The closing test has a third waiting loop, bounded by 100 rounds of `PumpEvents(20)` instead of by a time. That is at least two seconds and somewhat more on a slow machine, so a plain 2000 ms deadline could be tighter than what is there now. I give `WaitUntil` 10000 ms instead. A window that goes promptly ends the wait just as promptly, and only a window that never goes costs the extra time. The assertion on the wait's result replaces `ASSERT_FALSE(alive)`, because that result is the last value of `!alive`.

The helpers belong in the unnamed namespace, ahead of `StartProgram`, which needs one of them. At present that namespace is closed and reopened directly before `StatusAtStart`, for no visible reason, so I join the two parts and put the helpers at the seam. They stay local to this source file, because they describe what these particular tests check. Moving them to the shared support header would be a wider decision, and nothing here calls for it.

I leave the remaining repetition alone, since wrapping a single short statement would hide more than it saves. No new test is needed, because the existing ones exercise each helper: the layout test covers `FindNamed` and `ExpectStacked`, the menu test covers `ExpectAccelerator`, and the frame-loaded test asserts the result of `WaitForReadyNotice`. When reviewing this, I would compare the old and new expectations one by one: three windows, three proportions, two orderings, one item count, two sets of flags, and now two keys instead of one.

@@ -91,10 +91,51 @@
     event.SetEventObject(window);
     return window->GetEventHandler()->ProcessEvent(event);
 }
-}  // namespace
-
-namespace
-{
+
+// The window of that name in the main window; null when there is none or it is not a T.
+template <typename T>
+T* FindNamed(const wxString& name)
+{
+    return dynamic_cast<T*>(wxWindow::FindWindowByName(name, ProgramFrame()));
+}
+
+// Pumps events until the main window has sent its ready notice, there is no main window or the
+// time is up; true when the window is there and has sent it.
+bool WaitForReadyNotice(int milliseconds)
+{
+    const auto over = [] { return !ProgramFrame() || ProgramFrame()->IsReadyNoticeSent(); };
+    return WaitUntil(over, milliseconds) && ProgramFrame();
+}
+
+struct StackedItem { wxWindow* window; int proportion; };
+
+// The sizer holds exactly these windows with these proportions, each starting below the one
+// before it.
+void ExpectStacked(wxSizer* sizer, const std::vector<StackedItem>& expected)
+{
+    ASSERT_EQ(sizer->GetItemCount(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(expected[i].window->GetName().utf8_string());
+        EXPECT_EQ(sizer->GetItem(i)->GetWindow(), expected[i].window);
+        EXPECT_EQ(sizer->GetItem(i)->GetProportion(), expected[i].proportion);
+        if (i > 0)
+        {
+            EXPECT_LT(expected[i - 1].window->GetPosition().y, expected[i].window->GetPosition().y);
+        }
+    }
+}
+
+// The menu item has an accelerator of these flags (wxACCEL_...) and this key.
+void ExpectAccelerator(wxMenuItem* item, int flags, int key)
+{
+    SCOPED_TRACE(item->GetItemLabel().utf8_string());
+    std::unique_ptr<wxAcceleratorEntry> accel(item->GetAccel());
+    ASSERT_TRUE(accel);
+    EXPECT_EQ(accel->GetFlags(), flags);
+    EXPECT_EQ(accel->GetKeyCode(), key);
+}
+
 // What the status line said once the window was made, before any test could change it.
 wxString& StatusAtStart()
 {
@@ -116,9 +157,8 @@
             StatusAtStart() = ProgramFrame()->GetStatusBar()->GetStatusText(0);
         // Every suite runs in a process of its own, and its first test finds the program as the
         // others do: its pages loaded and the command line's file taken (by their notice).
-        const wxLongLong end = wxGetLocalTimeMillis() + 60000;
-        while (ok && ProgramFrame() && !ProgramFrame()->IsReadyNoticeSent() && wxGetLocalTimeMillis() < end)
-            PumpEvents(50);
+        if (ok)
+            WaitForReadyNotice(60000);
         PumpEvents(500);
     }
     return ok && ProgramFrame();
@@ -150,7 +190,7 @@
 {
     ASSERT_TRUE(StartProgram());
     EXPECT_TRUE(wxFileName::FileExists(ConfigPath() + ".damaged"));
-    auto* log = dynamic_cast<wxTextCtrl*>(wxWindow::FindWindowByName("text", ProgramFrame()));
+    auto* log = FindNamed<wxTextCtrl>("text");
     ASSERT_TRUE(log);
     EXPECT_TRUE(log->GetValue().Contains("was damaged and has been mended")) << log->GetValue().utf8_string();
 }
@@ -176,19 +216,11 @@
 
     wxSizer* sizer = frame->GetSizer();
     ASSERT_TRUE(sizer);
-    ASSERT_EQ(sizer->GetItemCount(), 3u);
-    auto* top = wxWindow::FindWindowByName("panel", frame);
-    auto* notebook = dynamic_cast<wxNotebook*>(wxWindow::FindWindowByName("notebook", frame));
-    auto* log = dynamic_cast<wxTextCtrl*>(wxWindow::FindWindowByName("text", frame));
+    auto* top = FindNamed<wxWindow>("panel");
+    auto* notebook = FindNamed<wxNotebook>("notebook");
+    auto* log = FindNamed<wxTextCtrl>("text");
     ASSERT_TRUE(top && notebook && log);
-    EXPECT_EQ(sizer->GetItem(size_t(0))->GetWindow(), top);
-    EXPECT_EQ(sizer->GetItem(size_t(0))->GetProportion(), 3);
-    EXPECT_EQ(sizer->GetItem(size_t(1))->GetWindow(), notebook);
-    EXPECT_EQ(sizer->GetItem(size_t(1))->GetProportion(), 6);
-    EXPECT_EQ(sizer->GetItem(size_t(2))->GetWindow(), log);
-    EXPECT_EQ(sizer->GetItem(size_t(2))->GetProportion(), 1);
-    EXPECT_LT(top->GetPosition().y, notebook->GetPosition().y);
-    EXPECT_LT(notebook->GetPosition().y, log->GetPosition().y);
+    ExpectStacked(sizer, {{top, 3}, {notebook, 6}, {log, 1}});
     ASSERT_EQ(top->GetSizer()->GetItemCount(), 2u);
     EXPECT_EQ(top->GetSizer()->GetItem(size_t(0))->GetProportion(), 3);
     // The legend is at least 230 DIP wide and never hides its columns, the Use toggles included.
@@ -290,13 +322,8 @@
     check(bar->GetMenu(2), {{"&About\tF1", "Show about dialog", wxID_ABOUT}});
 
     // Accelerators as the labels name them.
-    std::unique_ptr<wxAcceleratorEntry> exitAccel(fileMenu->FindItem(wxID_EXIT)->GetAccel());
-    ASSERT_TRUE(exitAccel);
-    EXPECT_EQ(exitAccel->GetKeyCode(), 'X');
-    EXPECT_EQ(exitAccel->GetFlags(), wxACCEL_ALT);
-    std::unique_ptr<wxAcceleratorEntry> openAccel(fileMenu->FindItemByPosition(1)->GetAccel());
-    ASSERT_TRUE(openAccel);
-    EXPECT_EQ(openAccel->GetFlags(), wxACCEL_CTRL | wxACCEL_SHIFT);
+    ExpectAccelerator(fileMenu->FindItem(wxID_EXIT), wxACCEL_ALT, 'X');
+    ExpectAccelerator(fileMenu->FindItemByPosition(1), wxACCEL_CTRL | wxACCEL_SHIFT, 'O');
 
     // The recent images: the first 9 of the 10 stored, with the list's ids.
     wxMenu* recentImages = fileMenu->FindItemByPosition(14)->GetSubMenu();
@@ -348,10 +375,7 @@
     EXPECT_EQ(count(), 0);
     // The main window sent its notice once its pages had loaded, and that took the file: later
     // notices open nothing.
-    const wxLongLong end = wxGetLocalTimeMillis() + 30000;
-    while (!ProgramFrame()->IsReadyNoticeSent() && wxGetLocalTimeMillis() < end)
-        PumpEvents(50);
-    ASSERT_TRUE(ProgramFrame()->IsReadyNoticeSent());
+    ASSERT_TRUE(WaitForReadyNotice(30000));
     PumpEvents(100);
     wxTheApp->QueueEvent(new wxCommandEvent(EVT_FRAME_LOADED));
     wxTheApp->QueueEvent(new wxCommandEvent(EVT_FRAME_LOADED));
@@ -416,9 +440,7 @@
     EXPECT_TRUE(aliveDuringExport);
     EXPECT_EQ(steps, 1) << "the export went on after the close stopped it";
     EXPECT_EQ(ReadBytes(points), "old");
-    for (int i = 0; i < 100 && alive; ++i)
-        PumpEvents(20);
-    ASSERT_FALSE(alive);
+    ASSERT_TRUE(WaitUntil([&] { return !alive; }, 10000)) << "the window is still there";
     ASSERT_EQ(wxTheApp->GetTopWindow(), nullptr);
     EXPECT_EQ(wxGetApp().OnExit(), 0);
 
